The results print-out keeps moving down the paper without checking where the paper ends. With times, a score estimate, a retry list and the split note all present, the lower lines can fall off a B5 sheet, and nobody is told. When the canvas reports a page height, the print-out should continue on a further page. Each table and each short group of lines should stay whole where one page can hold it. Further pages should carry the title and their page number. A print-out with a few millimetres to spare, or a canvas without a page height, should print as today.

The present code places everything from the layout's current line. `PrintText` calls `TextOut` at `FPrint.GetY()`, and the horizontal rules in `PrintTable` use the same value. Neither compares that position with the paper, so once the current line passes the bottom edge, the drawing simply continues at a y that the device cannot show.

This can happen with ordinary files, because the page grows with what the file holds. After the two tables come the time lines, the estimate lines, the retry heading with its lines, the update date, and the format name with its split note. The tables alone take fixed millimetres. In the loop each row moves down by three steps of 3 mm, so the table of seven parts with its heading row reaches its closing rule 75 mm below its start, and the table of three rows needs 39 mm. On B5 the optional groups below them can probably use up the rest of the sheet.

The canvas already offers what is needed. `TPrintCanvas` has `PageHeightDots()`, where 0 means that the canvas has no end, and `NewPage()`, which goes on on a new page. The results print-out only has to ask for the height before it draws a group, and to start a page when the group does not fit.

The awkward part is the vertical position. `TSimplePrint` has a current line that only moves down, and it offers no way back to the top margin. I could pass a negative value to `Advance`, but that contradicts its stated behaviour. I could also build a second `TSimplePrint` for each page, but the page object holds a reference to the first one, and the printing function uses that one directly as well.

So I leave the layout object alone and translate its position inside `TResultPage`. The page remembers `FTop`, which is `GetY()` when the page object is made, before any text. When a page starts, `FShift` becomes the distance from `FTop` to the current `GetY()`. A small `Y()` returns `GetY()` minus that shift, and all the drawing in the class uses it. On the first page the shift is 0, so every coordinate there equals the present one.

Next I need the height of a group before it is drawn. `NewLine` moves by the height of the canvas font in whole millimetres, so `Font.Height` plus one millimetre in dots is a safe upper bound for one line. It also leaves a little room for the descenders of the last line. For a table I add one such line for the caption to `rowCount * 9 + 3` millimetres, which is exactly where the loop draws its closing rule.

Because the bound is generous, a group that would end within a few millimetres of the bottom can move to the next page although it would just have fitted. I accept that. The alternative is to repeat the rounding that `NewLine` does, and a mistake there would cut off text. For the usual print-out, which ends well above the bottom, the result is unchanged.

Take a canvas at 600 dots per inch with a page height of 5000 dots, where a 12-point font is 100 dots high and one millimetre is about 24 dots. Suppose the update date is due at y 4900. The present lines draw it at 4900, and the format name two lines further down then lands at roughly 5100, beyond the page. With the new lines the date needs 4900 + 124 = 5024, which is more than 5000, so a new page starts and the date, the format name and the split note all follow there.

On the same canvas, a date due at y 3000 needs 3124, which is below 5000. No page starts, the shift stays 0, and the text goes to 3000 exactly as now. With a page height of 0 the comparison is skipped altogether, so a canvas without an end receives the same drawing calls in the same order as before.

How the groups are cut matters to the reader. A table is never split, since its vertical rules run from the first to the last horizontal rule of one page. The time lines stay together, and so do the estimate lines, because the table's name belongs with its ranges. The retry heading is kept with its first line, but the rest of the retry list may continue line by line, since its length depends on the file. The format name stays with the split note.

A group can also be taller than a whole page, for example the larger table on very small paper. Starting a page would not help then, and a check that only compares heights would leave a sheet with nothing but a heading on it. `FBodyTop` prevents that on a further page: if nothing has been drawn below that page's heading yet, the group is drawn there even if it runs over. Such paper remains a limit of this layout.

A second sheet must be recognisable when it lies apart from the first. It therefore begins with the file's title and, at the position of the date on the first page, the page number in parentheses. The heading is set in 12 points, but the page may start while the smaller size of the time lines is active. I copy `canvas.Font` before the heading and put it back afterwards, so the interrupted group continues in its own size. I add no translatable wording, so no translation has to follow.

The three loops that print lists of lines differ only in their left edge, and each would now need the same check, so they go through one `PrintLines`. The order inside the update-date step stays as it is: its label is drawn before the file's time is checked, and a missing file still throws and leaves `TPrintJob` to abort the document, now possibly on its second page. The header's comment still speaks of one page, which remains the usual case, but its wording deserves a follow-up.

A test should use a recording canvas that reports a height and counts `NewPage` calls. With a generous height it should see no call and the same coordinates as with height 0. With a height that ends inside the retry list, it should see one call, then the title and "(2)", then the remaining lines from near the top in the small font. A third case should place the second table across the boundary and check that its caption and all its rules land on the new page. It still has to be checked that the printer's own canvas applies its font and pen again after `NewPage`, which it probably does, since both are plain fields that a print-out sets.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// Draws the print-out, going on on a further page when the paper ends. The layout's current line
+// only moves down, so that the pages before this one are taken off its position here.
 class TResultPage {
 public:
-    TResultPage(TSimplePrint &print, const TColumnTable &columns) : FPrint(print), FColumns(columns) {}
-
-    void PrintText(int mm, const QString &text) { FPrint.Canvas().TextOut(FPrint.GetX(mm), FPrint.GetY(), text); }
+    // Made at the top of the first page, before anything is drawn; the title heads the further pages.
+    TResultPage(TSimplePrint &print, const TColumnTable &columns, const QString &title)
+        : FPrint(print), FColumns(columns), FTitle(title), FTop(print.GetY()), FBodyTop(FTop)
+    {
+    }
+
+    void PrintText(int mm, const QString &text) { FPrint.Canvas().TextOut(FPrint.GetX(mm), Y(), text); }
+
+    // Starts a new page unless this one has room for so many lines in the current font.
+    void KeepLines(int count) { KeepTogether(count * LineDots()); }
+
+    // One line below the other, going on on a new page where the paper ends.
+    void PrintLines(int mm, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            KeepLines(1);
+            PrintText(mm, line);
+            FPrint.NewLine();
+        }
+    }
 
     // The table as the window's grid shows it: the headings, then a line for each row.
     void PrintTable(const QString &caption, const QList<TResultRow> &rows)
@@ -32,18 +51,20 @@
         const std::array<int, 5> &c = FColumns.C;
         int first = 0;
         int last = 0;
+        const int rowCount = static_cast<int>(rows.size()) + 1;
+        // The table stays whole: its caption, 9 mm for each row and 3 mm down to the closing rule.
+        KeepTogether(LineDots() + FPrint.CalcDotsY(rowCount * 9 + 3));
         PrintText(c[0], caption);
         FPrint.NewLine();
         const QStringList headings = ResultHeadings();
-        const int rowCount = static_cast<int>(rows.size()) + 1;
         // One pass more than the table has rows: the last one only draws the closing rule.
         for (int row = 0; row <= rowCount; ++row) {
             FPrint.Advance(3);
             if (row == 0)
-                first = FPrint.GetY();
-            FPrint.Canvas().MoveTo(FPrint.GetX(c[0]), FPrint.GetY());
-            FPrint.Canvas().LineTo(FPrint.GetX(c[4]), FPrint.GetY());
-            last = FPrint.GetY();
+                first = Y();
+            FPrint.Canvas().MoveTo(FPrint.GetX(c[0]), Y());
+            FPrint.Canvas().LineTo(FPrint.GetX(c[4]), Y());
+            last = Y();
             FPrint.Advance(3);
             if (row == rowCount)
                 break;
@@ -73,8 +94,44 @@
     }
 
 private:
+    // Device y of the current line on the page being printed.
+    int Y() const { return FPrint.GetY() - FShift; }
+
+    // The most that one line takes: NewLine moves by the font's height in whole millimetres.
+    int LineDots() const { return FPrint.Canvas().Font.Height + FPrint.CalcDotsY(1); }
+
+    // What is too tall for any page is printed where it stands, without an empty page before it.
+    void KeepTogether(int dots)
+    {
+        const int pageHeight = FPrint.Canvas().PageHeightDots();
+        if (pageHeight > 0 && Y() > FBodyTop && Y() + dots > pageHeight)
+            StartPage();
+    }
+
+    // A further page, headed by the title and the page's number; the font stays as it was.
+    void StartPage()
+    {
+        TPrintCanvas &canvas = FPrint.Canvas();
+        const TPrintFont font = canvas.Font;
+        canvas.NewPage();
+        FShift = FPrint.GetY() - FTop;
+        ++FPageNumber;
+        FPrint.SetFontSize(12);
+        PrintText(0, FTitle);
+        PrintText(FColumns.C[4] - 20, QStringLiteral("(%1)").arg(FPageNumber));
+        FPrint.NewLine();
+        FPrint.NewLine();
+        canvas.Font = font;
+        FBodyTop = Y();
+    }
+
     TSimplePrint &FPrint;
     const TColumnTable &FColumns;
+    QString FTitle;
+    int FTop;       // y of a page's first line
+    int FBodyTop;   // y below the heading of the page being printed
+    int FShift = 0; // dots the layout had moved down when this page began
+    int FPageNumber = 1;
 };
 
 } // namespace
@@ -96,9 +153,10 @@
     const int right = columns.C[4];
 
     TPrintJob job(canvas);
-    TResultPage page(*print, columns);
+    const QString title = ResultTitle(printout.FileName);
+    TResultPage page(*print, columns, title);
     print->SetFontSize(16);
-    page.PrintText(0, ResultTitle(printout.FileName));
+    page.PrintText(0, title);
     print->SetFontSize(12);
     page.PrintText(right - 20, FormatDateTime(QStringLiteral("yyyy/mm/dd"), QDateTime::currentDateTime()));
     for (int i = 0; i < 3; ++i)
@@ -113,35 +171,33 @@
     if (printout.Times.Any()) {
         // Smaller than the page's text, so that the Reading line stays on the paper.
         print->SetFontSize(columns.TimesFontSize);
-        for (const QString &line : TimeLines(printout.Times)) {
-            page.PrintText(left, line);
-            print->NewLine();
-        }
+        const QStringList lines = TimeLines(printout.Times);
+        page.KeepLines(static_cast<int>(lines.size()));
+        page.PrintLines(left, lines);
         print->SetFontSize(12);
         print->NewLine();
     }
     // The ranges with the table's name; a file without a table prints as it always has.
     if (printout.Estimate.HasTable || !printout.Estimate.TableProblem.isEmpty()) {
         print->SetFontSize(columns.TimesFontSize);
-        for (const QString &line : EstimateLines(printout.Estimate)) {
-            page.PrintText(left, line);
-            print->NewLine();
-        }
+        const QStringList lines = EstimateLines(printout.Estimate);
+        page.KeepLines(static_cast<int>(lines.size()));
+        page.PrintLines(left, lines);
         print->SetFontSize(12);
         print->NewLine();
     }
     // A file without a retry prints as it always has.
     if (!printout.RetryLines.isEmpty()) {
+        // The heading never stands alone at the foot of a page.
+        page.KeepLines(2);
         page.PrintText(left, QCoreApplication::translate("TFrmResult", "＜解き直し＞"));
         print->NewLine();
         print->SetFontSize(columns.TimesFontSize);
-        for (const QString &line : printout.RetryLines) {
-            page.PrintText(left + 5, line);
-            print->NewLine();
-        }
+        page.PrintLines(left + 5, printout.RetryLines);
         print->SetFontSize(12);
         print->NewLine();
     }
+    page.KeepLines(1);
     page.PrintText(left, QCoreApplication::translate("TFrmResult", "＜更新日＞ "));
     const QFileInfo info(printout.FileName);
     const QDateTime updated = info.exists() ? info.lastModified() : QDateTime();
@@ -157,6 +213,7 @@
     if (*printout.Format != TTestFormat::Classic()) {
         print->NewLine();
         print->NewLine();
+        page.KeepLines(2);
         page.PrintText(left, QCoreApplication::translate("TFrmResult", "＜形式＞ %1").arg(printout.Format->Name()));
         print->NewLine();
         page.PrintText(left + 22, printout.Format->SplitNote());
